RenderStatement decides what to do with a tag in five steps: a count of operand bytes, a list of closed texts, a list of assignments, a predicate for link ends, and only then its switch. A tag entered in two of these is silently taken by the earlier one, so its later treatment never runs. Give each tag a single treatment, so that entering it for a second one stops the build. The evaluator of an assignment tag and the details of a neighbour tag should also stand together with that tag's other data. Rendered output and error numbers must stay as they are.

RenderStatement currently works through stages. It asks FixedOperands for a byte count, then searches kClosedCopies, then kAssignmentTags, then calls IsLinkClose, and only a tag that none of these claims reaches the switch. The comment above the function states the consequence: a tag listed in an earlier table never reaches the switch. Nothing enforces that the lists are disjoint, so the rule rests on whoever adds the next tag.

A concrete slip shows the risk. Suppose someone adds TAG_TEXT_KEY to the line in FixedOperands that returns 1. The file still compiles, the statement is copied with one operand byte, and its case, which replaces the key by a dictionary text, becomes dead code without any warning. With all the treatments in one switch, the same slip is a duplicate case label, and the compiler rejects it.

FixedOperands has a second awkwardness, which its own comment explains. A count of 0 means both "no operand bytes" and "not copied this way", so the return value answers two questions at once. If the count is simply the argument of CopyFixed in the matching case, that double meaning disappears and so does the warning about it.

So I fold every stage into the switch. The fixed counts become four groups that call CopyFixed with 1, 2, 3 or 4. The nine closed texts become nine cases that pass their closing tag and two error numbers directly to CopyClosedText. The assignment tags and the tags that end a link target get their own cases. Before doing this I compared the lists by hand: no tag stands in two of them today, so the merged switch compiles and the old order of precedence has no effect that could be lost.

The alternative that the code suggests is one larger table with a kind per tag and a static_assert against duplicates. I decide against it because the handlers are private members with different signatures, so a switch would still be needed behind the table, and a clash between the table and that switch would again go unnoticed. The language already checks case labels, and a switch uses that check without any extra code.

Tag 17 shows that the results stay the same. At present FixedOperands(17) returns 0, the first row of kClosedCopies matches, and the call is CopyClosedText(90, 32, 33). In the new switch, case 17 makes exactly that call. Tag 10 likewise ends in CopyFixed(3) both ways. A tag that has no entry anywhere, 200 for example, passes through all the stages today and returns true from the default label, and it still returns true from there.

The local CString text needs care. It is declared just before the switch, so today only tags that get past the tables construct it. With the copied tags inside the switch, leaving it there would construct a string for every copied statement as well. Only the TAG_TEXT_KEY case uses it, so I move it into that case, inside braces, because a switch may not jump over the initialisation of a variable.

Assignment has a related split. The row of a tag gives the variable type and the error numbers, but a separate switch on that type chooses the evaluator, and its default label quietly takes VAR_DUD and VAR_LONG together. Anyone adding a type has to know about that default, or the new type is evaluated as a long. I put the evaluator into the row as a function pointer. The four small functions behind it call EvalString, EvalLong, EvalFloat and EvalBool, which are public members of CWV4Db, so they can stay local to the file.

For TAG_SET_FLOAT the present path is this: RenderStatement finds the fourth assignment row, Assignment searches the table again, VAR_FLOAT selects EvalFloat into value.fval, and a failure reports 73. On the new path the case calls Assignment, the same row supplies EvaluateFloat, which fills value.fval with the same FALSE, FALSE and active link, and a failure still reports 73. TAG_SET_DUD and TAG_SET_LONG both name EvaluateLong, so what the default label used to imply is now written in their rows.

One cost is worth stating. A new assignment tag now needs a row and a case label, while today the row alone is enough. The two neighbour tags already follow that pattern, with case labels leading to a member that takes the tag. A row without a case would be accepted with no action like any unknown tag, and a case without a row would leave Assignment with a null pointer. I therefore keep a comment at the look-up that names the dependency.

The neighbour statements spread their data in another way. Neighbour computes the closing tag as the opening tag plus one and picks three error numbers and the variable name with separate conditionals on left. I replace these with one record for each side. The left one holds TAG_LEFT_NEIGHBOUR_END, 356, 357, 358 and LEFTNEIGHBOUR, and the right one holds TAG_RIGHT_NEIGHBOUR_END, 359, 360, 361 and RIGHTNEIGHBOUR. The named closing tags are 157 and 159, the same values that the addition gives for 156 and 158.

Assignment and OtherKey also repeat the same steps for reading value code: they scan to the closing tag, append the bytes in between, and move the position. The length is the delicate part. With the position at 9 and the closing tag at 20, the code runs from byte 10 to byte 18, nine bytes, and byte 19 is the 0 of the closing statement. I move this into one file-local function that takes the position by reference. When the closing tag is missing, it returns false and leaves the position alone, and both members answer with Fail(10) as they do now.

The branch of Assignment for link targets does not use that function. It copies the statement through the closing tag instead of cutting it out as code, so its length is different and it keeps its own scan. The end variable is then needed only there, and I declare it inside that branch. The private interface of DescriptionPass stays as it is, since everything new is file-local, so the loop that calls RenderStatement for included files needs no change.

Tests should pin down the dispatch by its results. One rendering for each group is a good start: a copied tag for each operand count, each closed text with its correct and with a wrong closing tag, and an unknown tag. Each assignment tag needs a good expression and a failing one, checked against its error number, and both neighbour tags should be checked for their variable and for staying in the output. An assignment should also be rendered inside a link target and again after the link is closed, because the tags that end the target have moved into the switch.

@@ -15,85 +15,117 @@
 
 namespace {
 
-// Operand bytes of the statements copied as they stand.
-int FixedOperands(unsigned char tag) {
-  // A count of 0 also means "not copied this way", so RenderStatement moves on to its other
-  // tables. A statement with no operand bytes therefore cannot be listed here. For example, tag 31
-  // makes CopyFixed take the 4 bytes that follow it.
-  switch (tag) {
-    case 10: case 16: case 99: case 102: case 108: case 112: return 3;
-    case 18: case 23: case 36: case 43: case 50: case 51: case 58: case 61: case 98: case 101: case 103: case 109:
-    case 117: case 150: case 151: case 153: case 154: case 170: return 1;
-    case 19: case 20: case 113: case 114: return 2;
-    case 31: case 32: return 4;
-    default: return 0;
-  }
-}
-
-// Each opening tag is paired with the tag that closes its copied text, and with the two error
-// numbers that CopyClosedText reports.
-struct ClosedCopy {
-  unsigned char tag, close;
-  int noZero, wrongClose;
-};
-constexpr ClosedCopy kClosedCopies[] = {
-    {17, 90, 32, 33},   {29, 93, 36, 37},   {30, 94, 38, 39},   {44, 95, 43, 44},     {45, 96, 45, 46},
-    {104, 105, 34, 35}, {106, 107, 22, 23}, {110, 111, 79, 80}, {147, 148, 512, 513},
-};
-
-// Each assignment tag is paired with the variable type it stores, its value format, and four error
-// numbers. Two are for reading the name, one for a failed evaluation and one for a refused store.
+// Reads the value code behind pos up to the statement of closeTag and leaves pos on that tag.
+// False, with pos where it was, when the closing statement is missing.
+bool ReadValueCode(const BYTE* bytes, DWORD length, DWORD& pos, unsigned char closeTag, CDynBuf& code) {
+  DWORD end = pos;
+  if (CWV4Db::SkipToTag(bytes, length, end, closeTag, 0) != 1) return false;
+  // The byte before the closing tag is the 0 of its statement and does not belong to the code.
+  // With pos 9 and the tag at 20, the code is the nine bytes 10 to 18.
+  code.Append(bytes + pos + 1, static_cast<int>(end - 1 - (pos + 1)));
+  pos = end;
+  return true;
+}
+
+// The evaluators of the assignment tags. Each fills the member of value that its variable types
+// are stored from, and reads fields from the record of link.
+BOOL EvaluateText(CWV4Db& db, const CDynBuf& code, VarValue& value, DdmDbLink* link) {
+  return db.EvalString(code, value.text, FALSE, FALSE, link);
+}
+
+BOOL EvaluateLong(CWV4Db& db, const CDynBuf& code, VarValue& value, DdmDbLink* link) {
+  return db.EvalLong(code, value.lval, FALSE, FALSE, link);
+}
+
+BOOL EvaluateFloat(CWV4Db& db, const CDynBuf& code, VarValue& value, DdmDbLink* link) {
+  return db.EvalFloat(code, value.fval, FALSE, FALSE, link);
+}
+
+BOOL EvaluateBool(CWV4Db& db, const CDynBuf& code, VarValue& value, DdmDbLink* link) {
+  return db.EvalBool(code, value.bval, FALSE, FALSE, link);
+}
+
+// Each assignment tag is paired with the variable type it stores, the evaluator of its value code,
+// four error numbers and the detail text of a failed evaluation. Two of the numbers are for reading
+// the name, one is for a failed evaluation and one for a refused store.
 struct AssignmentTag {
   unsigned char tag;
   BYTE type;
+  BOOL (*evaluate)(CWV4Db& db, const CDynBuf& code, VarValue& value, DdmDbLink* link);
   int noZero, noValue, evaluation, setting;
   const char* evalFormat;
 };
 constexpr AssignmentTag kAssignmentTags[] = {
-    {TAG_SET_DUD, VAR_DUD, 55, 56, 57, 58, "Datei : %s Ausdruck : %s"},
-    {TAG_SET_CHAR, VAR_CHAR, 63, 64, 65, 66, "Datei : %s Ausdruck : %s"},
-    {TAG_SET_LONG, VAR_LONG, 67, 68, 69, 70, "Datei %s : Ausdruck %s"},
-    {TAG_SET_FLOAT, VAR_FLOAT, 71, 72, 73, 74, "Datei : %s Ausdruck : %s"},
-    {TAG_SET_BOOL, VAR_BOOL, 75, 76, 77, 78, "Datei : %s Ausdruck : %s"},
-    {TAG_SET_DUDCH, VAR_DUDCH, 446, 447, 448, 449, "Datei : %s Ausdruck : %s"},
+    {TAG_SET_DUD, VAR_DUD, EvaluateLong, 55, 56, 57, 58, "Datei : %s Ausdruck : %s"},
+    {TAG_SET_CHAR, VAR_CHAR, EvaluateText, 63, 64, 65, 66, "Datei : %s Ausdruck : %s"},
+    {TAG_SET_LONG, VAR_LONG, EvaluateLong, 67, 68, 69, 70, "Datei %s : Ausdruck %s"},
+    {TAG_SET_FLOAT, VAR_FLOAT, EvaluateFloat, 71, 72, 73, 74, "Datei : %s Ausdruck : %s"},
+    {TAG_SET_BOOL, VAR_BOOL, EvaluateBool, 75, 76, 77, 78, "Datei : %s Ausdruck : %s"},
+    {TAG_SET_DUDCH, VAR_DUDCH, EvaluateText, 446, 447, 448, 449, "Datei : %s Ausdruck : %s"},
 };
 
-// These tags switch off m_pass_through, which TAG_LINK_TARGET switched on.
-bool IsLinkClose(unsigned char tag) {
-  return tag == 4 || tag == 5 || tag == 134 || tag == 135 || tag == 144 || tag == 146;
-}
+// The row of an assignment tag, or null for any other tag.
+constexpr const AssignmentTag* AssignmentOf(unsigned char tag) {
+  for (const AssignmentTag& candidate : kAssignmentTags) {
+    if (candidate.tag == tag) return &candidate;
+  }
+  return nullptr;
+}
+
+// Each neighbour statement has its closing tag, the two error numbers that ClosedText reports for
+// its key, the error number of a refused store, and the variable that it sets.
+struct NeighbourTag {
+  unsigned char close;
+  int noZero, wrongClose, setting;
+  const char* variable;
+};
+constexpr NeighbourTag kLeftNeighbour = {TAG_LEFT_NEIGHBOUR_END, 356, 357, 358, "LEFTNEIGHBOUR"};
+constexpr NeighbourTag kRightNeighbour = {TAG_RIGHT_NEIGHBOUR_END, 359, 360, 361, "RIGHTNEIGHBOUR"};
 
 }  // namespace
 
-// Checks run in a fixed order: tags with fixed operands, then tags copied up to a closing tag,
-// then assignments, then the tags that end a link target, and only then the switch. A tag listed
-// in an earlier table never reaches the switch, and any tag matched nowhere is accepted with no
-// further action.
+// Each tag that needs a treatment has its one case here. The compiler refuses a second case for
+// the same tag, and the order of the cases has no effect.
 bool DescriptionPass::RenderStatement(unsigned char tag) {
-  if (const int fixed = FixedOperands(tag)) return CopyFixed(fixed);
-  for (const ClosedCopy& copy : kClosedCopies) {
-    if (copy.tag == tag) return CopyClosedText(copy.close, copy.noZero, copy.wrongClose);
-  }
-  for (const AssignmentTag& a : kAssignmentTags) {
-    if (a.tag == tag) return Assignment(tag);
-  }
-  if (IsLinkClose(tag)) {
-    m_pass_through = false;
-    return true;
-  }
-  CString text;
   switch (tag) {
+    // Copied as they stand, with a fixed number of operand bytes.
+    case 18: case 23: case 36: case 43: case 50: case 51: case 58: case 61: case 98: case 101: case 103: case 109:
+    case 117: case 150: case 151: case 153: case 154: case 170: return CopyFixed(1);
+    case 19: case 20: case 113: case 114: return CopyFixed(2);
+    case 10: case 16: case 99: case 102: case 108: case 112: return CopyFixed(3);
+    case 31: case 32: return CopyFixed(4);
+    // Copied as they stand, with a text up to the closing tag given first. The two numbers after it
+    // are the errors that CopyClosedText reports.
+    case 17: return CopyClosedText(90, 32, 33);
+    case 29: return CopyClosedText(93, 36, 37);
+    case 30: return CopyClosedText(94, 38, 39);
+    case 44: return CopyClosedText(95, 43, 44);
+    case 45: return CopyClosedText(96, 45, 46);
+    case 104: return CopyClosedText(105, 34, 35);
+    case 106: return CopyClosedText(107, 22, 23);
+    case 110: return CopyClosedText(111, 79, 80);
+    case 147: return CopyClosedText(148, 512, 513);
+    // Replaced, run or steering the walk.
     case TAG_END: Unput(2); return true;
     case TAG_TEXT_NUMBER: return TextNumber(0);
-    case TAG_TEXT_KEY:
+    case TAG_TEXT_KEY: {
       Unput(2);
-      if (!ClosedText(TAG_TEXT_KEY_END, 340, 341, text)) return false;
-      return Put(theGlobals.DataTextByKey(text));
+      CString key;
+      if (!ClosedText(TAG_TEXT_KEY_END, 340, 341, key)) return false;
+      return Put(theGlobals.DataTextByKey(key));
+    }
     case TAG_FIELD: return FieldStatement();
     case TAG_MASTER_FIELD: return MasterFieldStatement();
     case TAG_VARIABLE: return VariableStatement();
     case TAG_TEXT_VARIABLE: return TextVariableStatement();
     case TAG_CHAR_CODE: return CharCodeStatement();
+    // Each of these tags needs its row in kAssignmentTags.
+    case TAG_SET_DUD:
+    case TAG_SET_CHAR:
+    case TAG_SET_LONG:
+    case TAG_SET_FLOAT:
+    case TAG_SET_BOOL:
+    case TAG_SET_DUDCH: return Assignment(tag);
     case TAG_LEFT_NEIGHBOUR:
     case TAG_RIGHT_NEIGHBOUR: return Neighbour(tag);
     case TAG_CLEAR_HISTORY: return ClearHistory();
@@ -141,7 +173,9 @@
       if (m_level41 != 0) return Fail(83, m_level41);
       --m_level72;
       return true;
+    // Assignments are passed through from the link target tag up to one of the tags that end it.
     case TAG_LINK_TARGET: m_pass_through = true; return true;
+    case 4: case 5: case 134: case 135: case 144: case 146: m_pass_through = false; return true;
     case TAG_SERVER_MARK:
       // The mark is set only in server mode; ServerFile later takes everything rendered after it.
       if (theGlobals.m_internet_mode == kInternetServer) m_server_mark = m_out.GetLength();
@@ -150,6 +184,7 @@
       if (theGlobals.m_internet_mode != kInternetServer) return true;
       return ServerFile();
     case TAG_FILE_HEAD: return Fail(27);
+    // A tag with no case is accepted with no further action.
     default: return true;
   }
 }
@@ -245,15 +280,12 @@
 // Assignments run while the pass renders, except inside the target part of a
 // link, where they are handed on to the screen.
 bool DescriptionPass::Assignment(unsigned char tag) {
-  // RenderStatement only calls this for tags in the table, so a match always exists.
-  const AssignmentTag* a = nullptr;
-  for (const AssignmentTag& candidate : kAssignmentTags) {
-    if (candidate.tag == tag) a = &candidate;
-  }
-  DWORD end = m_pos;
+  // Every case of RenderStatement that leads here has its row in the table, so a is never null.
+  const AssignmentTag* a = AssignmentOf(tag);
   // In a link target the whole statement, up to its value-end tag, is copied unevaluated for the
   // screen to run later.
   if (m_pass_through) {
+    DWORD end = m_pos;
     if (CWV4Db::SkipToTag(m_b, m_len, end, TAG_VALUE_END, 0) != 1) return Fail(10);
     if (!Put(m_b + m_pos + 1, static_cast<int>(end - m_pos))) return false;
     m_pos = end;
@@ -262,23 +294,11 @@
   Unput(2);
   CString name;
   if (!ClosedText(TAG_VALUE, a->noZero, a->noValue, name)) return false;
-  end = m_pos;
-  if (CWV4Db::SkipToTag(m_b, m_len, end, TAG_VALUE_END, 0) != 1) return Fail(10);
   CDynBuf code;
-  code.Append(m_b + m_pos + 1, static_cast<int>(end - 1 - (m_pos + 1)));
-  m_pos = end;
+  if (!ReadValueCode(m_b, m_len, m_pos, TAG_VALUE_END, code)) return Fail(10);
   VarValue value;
-  bool evaluated = false;
-  switch (a->type) {
-    case VAR_CHAR:
-    case VAR_DUDCH: evaluated = m_db.EvalString(code, value.text, FALSE, FALSE, m_active) != 0; break;
-    case VAR_FLOAT: evaluated = m_db.EvalFloat(code, value.fval, FALSE, FALSE, m_active) != 0; break;
-    case VAR_BOOL: evaluated = m_db.EvalBool(code, value.bval, FALSE, FALSE, m_active) != 0; break;
-    // TAG_SET_DUD and TAG_SET_LONG both fall here and are evaluated as long values.
-    default: evaluated = m_db.EvalLong(code, value.lval, FALSE, FALSE, m_active) != 0; break;
-  }
   CString detail;
-  if (!evaluated) {
+  if (!a->evaluate(m_db, code, value, m_active)) {
     detail.Format(a->evalFormat, static_cast<const char*>(m_path), static_cast<const char*>(code));
     return FailWith(a->evaluation, detail, 0);
   }
@@ -291,17 +311,15 @@
 
 // 156 and 158 stay in the output and set their variable.
 bool DescriptionPass::Neighbour(unsigned char tag) {
-  const bool left = tag == TAG_LEFT_NEIGHBOUR;
+  const NeighbourTag& neighbour = tag == TAG_LEFT_NEIGHBOUR ? kLeftNeighbour : kRightNeighbour;
   const DWORD start = m_pos + 1;
   CString key;
-  // The closing tag is the opening tag plus one, so 156 closes with 157 and 158 with 159.
-  if (!ClosedText(static_cast<unsigned char>(tag + 1), left ? 356 : 359, left ? 357 : 360, key)) return false;
+  if (!ClosedText(neighbour.close, neighbour.noZero, neighbour.wrongClose, key)) return false;
   // The statement is copied back from the byte after its tag through the closing tag, so it stays
   // in the output while its key also sets the variable.
   if (!Put(m_b + start, static_cast<int>(m_pos + 1 - start))) return false;
-  const char* variable = left ? "LEFTNEIGHBOUR" : "RIGHTNEIGHBOUR";
-  if (!theGlobals.m_pvar->SetVar(variable, VarValue::Text(key), VAR_CHAR)) {
-    return FailWith(left ? 358 : 361, variable, 0);
+  if (!theGlobals.m_pvar->SetVar(neighbour.variable, VarValue::Text(key), VAR_CHAR)) {
+    return FailWith(neighbour.setting, neighbour.variable, 0);
   }
   return true;
 }
@@ -401,11 +419,8 @@
   // A different key may only be chosen before any field of the current block has been read.
   if (m_field_used) return Fail(496);
   Unput(2);
-  DWORD end = m_pos;
-  if (CWV4Db::SkipToTag(m_b, m_len, end, TAG_OTHER_KEY_END, 0) != 1) return Fail(10);
   CDynBuf code;
-  code.Append(m_b + m_pos + 1, static_cast<int>(end - 1 - (m_pos + 1)));
-  m_pos = end;
+  if (!ReadValueCode(m_b, m_len, m_pos, TAG_OTHER_KEY_END, code)) return Fail(10);
   CString key;
   if (!m_db.EvalString(code, key, FALSE, FALSE, m_active)) return Fail(497);
   CloseOtherKey();
